BMP fixtures with colour pixels can declare one pixel layout and store another. A plain 16-bit file has no masks, so readers take it as 5-5-5, yet its pixels are packed as 5-6-5. A 32-bit file with bit fields carries 5-6-5 masks over pixels of 8 bits per channel. An import test on such a fixture would see wrong colours although the importer is right.

Plain 16-bit fixtures should hold 5-5-5 pixels, and bit-field fixtures above 16 bits should declare 8-bit channel masks. Indexed, 16-bit bit-field and plain 24- and 32-bit output should stay byte for byte the same.

The layout of a colour pixel is decided in two places that do not know about each other. plainRow packs the pixel from bits alone, and bmp writes the masks from coding alone. A BMP reader combines the bit count, the compression value and the masks, if there are any, so the two decisions have to agree. Today they agree for bit fields at 16 bits, and for plain files at 24 and 32 bits. They disagree for plain files at 16 bits and for bit fields at any larger bit count.

The first mismatch is at 16 bits. plainRow always shifts red by 11 and green by 5 and keeps 6 bits of green, which is 5-6-5. When coding is Coding::plain, the compression value is 0 and no masks go into extra. For a 16-bit BMP with compression 0, the format fixes the layout as 5-5-5 with the top bit unused. The file therefore promises one layout and contains the other.

A pixel of red 200, green 100 and blue 50 shows the effect. The present code computes 25 << 11, 25 << 5 and 6, which together make 0xcb26, stored as the bytes 26 cb. A reader that follows the 5-5-5 rule takes red 18, green 25 and blue 6 out of that value, each on a scale of 31. The right values on that scale are 25, 12 and 6, so red comes out too dark and green about twice as bright as it should be.

The second mismatch is in the masks. Under Coding::bitFields, bmp always writes 0xf800, 0x07e0 and 0x001f for colour pixels, whichever bit count above 8 bits holds. At 32 bits the same example pixel is stored as the bytes 32 64 c8 ff, which is the value 0xffc86432. With the declared masks, a reader finds red 12 of 31, green 33 of 63 and blue 18 of 31. Those numbers come from the stored green and blue bytes, and the real red byte is never looked at.

Both cases matter because this code exists to check an importer. The import test passes bits and coding as separate fields of its data rows, so a new row with either combination is easy to write. A wrong fixture would then look like a wrong importer, and someone could lose time looking for the fault in the program.

The cure I want is a single source for the layout. A small struct, ChannelMasks, holds the red, green and blue masks, and channelMasks picks them from bits and coding together. bmp asks for them once, hands them to plainRow for the pixels and writes the same values into extra when the coding is bitFields. A file that declares masks then declares exactly the ones its pixels were packed with.

A smaller repair would be possible: a second 16-bit expression in plainRow for 5-5-5, and a condition on bits where the masks are written. That fixes the same two cases but keeps the layout spelled out twice, once as shifts and once as masks, and this duplication is what allowed the mismatch. Refusing the two combinations would also be possible. However, both are ordinary BMP layouts that an importer should be tested with, so producing them correctly is more useful.

Packing from a mask needs two facts about it: how many bits it has and how far up they sit. qPopulationCount and qCountTrailingZeroBits give both, and they come from QtAlgorithms in the Qt core library that the file already builds on, so only an include is needed. channelBits drops the low bits of the 8-bit value and shifts the rest into place. It relies on each mask being unbroken and at most 8 bits wide, and all the masks that channelMasks returns are.

With that, the example pixel at 16 plain bits becomes 25 << 10, 12 << 5 and 6, which is 0x6586, stored as 86 65. A 5-5-5 reader gets 25, 12 and 6 back. At 16 bits with bit fields the masks are still 0xf800, 0x07e0 and 0x001f, so the value is still 0xcb26, and the header comment's description of 16 bits as 5-6-5 bit fields still holds for that coding.

For 24 and 32 bits the masks are 0xff0000, 0x00ff00 and 0x0000ff. Keeping the first bits / 8 bytes of the little-endian value gives blue, green and red, the order the present code writes by hand. At 32 bits there is a fourth byte, which is 0xff today. It lies outside the masks, so colourRow sets it separately through the value 0xff000000. The example pixel is again stored as 32 64 c8 ff, and with bit fields the declared masks now lead a reader to c8, 64 and 32.

Bit fields at 24 bits need a word, because the BMP format does not define that combination. The present code accepts it, and I leave it accepted with the compression value it has now. Its masks become the 8-bit ones, because they match the stored bytes, while the pixel bytes themselves stay the same. A test that wants an importer to reject such a file still gets an equally invalid one.

plainRow also handles indices of 1, 4 and 8 bits, and these have nothing to do with masks. I therefore split it: indexedRow gathers the indices into bytes as before, colourRow packs through the masks, and plainRow chooses between them and keeps the padding to 4 bytes. The index loop is the same logic one level further out, including the shift for a part-filled last byte. In bmp the colour table is still chosen by bits <= 8 before the coding is considered, so the masks returned for indexed images are never written.

The sizes do not move. A 16-bit pixel takes two bytes in either layout, and the mask block remains three 32-bit values, so start is computed from the same extra.size() as now. Callers that read the start back and then change bytes behind it land on the same offsets. The one risk is a test that already uses plain 16 bits and expects the present bytes. I think that is unlikely, since it would have to expect wrong colours, but it should be checked.

A test should pin the stored bytes as well as the imported image, since a reader's rounding can hide small differences. One pixel of 200, 100, 50 is enough: 86 65 at the pixel start for plain 16 bits, 26 cb for 16 bits with bit fields, and 32 64 c8 ff for 32 bits in both codings. For 32-bit bit fields the three values in front of the pixels should be 0xff0000, 0x00ff00 and 0x0000ff. An import of the same files should then give colours close to the source at 16 bits and equal to it at 32 bits.

@@ -3,14 +3,32 @@
  * run-length codes, because the header needs the length of the finished pixel data. The colour
  * table or the bit masks come next, as their size sets where the pixels start. Header, table and
  * pixels are then joined in that order, and the start can be read back from the result.
+ * Colour pixels are packed by the same channel masks that the file declares or, without bit
+ * fields, that its bit count implies.
  */
 #include "BmpFixtures.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace BmpFixtures {
 
 namespace {
+
+// Which bits of a stored pixel hold each colour.
+struct ChannelMasks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The layout of colour pixels; it has no meaning for indices.
+ChannelMasks channelMasks(int bits, Coding coding) {
+    if (bits != 16) return {0xff0000, 0x00ff00, 0x0000ff};
+    if (coding == Coding::bitFields) return {0xf800, 0x07e0, 0x001f};
+    // A file without masks means 5-5-5 at 16 bits, with the top bit unused.
+    return {0x7c00, 0x03e0, 0x001f};
+}
 
 QByteArray littleEndian32(quint32 value) {
     QByteArray out(4, '\0');
@@ -24,40 +42,52 @@
     return out;
 }
 
-// One row of plain pixels, padded to 4 bytes.
-QByteArray plainRow(const QImage& image, int y, int bits) {
+// The highest bits of an 8-bit channel, moved to where the mask has its bits: 200 under 0x03e0
+// keeps 5 bits, 25, and moves them up by 5, to 0x0320. A mask is unbroken and has at most 8 bits.
+quint32 channelBits(int value, quint32 mask) {
+    return quint32(value) >> (8 - qPopulationCount(mask)) << qCountTrailingZeroBits(mask);
+}
+
+// One row of indices of 1, 4 or 8 bits, without padding.
+QByteArray indexedRow(const QImage& image, int y, int bits) {
     QByteArray row;
-    if (bits <= 8) {
-        quint32 pending = 0;
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            // The leftmost pixel ends in the highest bits: at 4 bits, indices 3 and 10 make 0x3a.
-            // An index must be below 2^bits, or it spills into its neighbour.
-            pending = pending << bits | image.constScanLine(y)[x];
-            count += bits;
-            if (count == 8) {
-                row += char(pending);
-                pending = 0;
-                count = 0;
-            }
-        }
-        // Moves a part-filled byte up to the high bits: a 1-bit row of 10 pixels leaves 2 in its
-        // second byte, shifted by 6.
-        if (count > 0) row += char(pending << (8 - count));
-    } else {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (bits == 16) {
-                row +=
-                    littleEndian16(quint16((qRed(pixel) >> 3) << 11 | (qGreen(pixel) >> 2) << 5 | qBlue(pixel) >> 3));
-                continue;
-            }
-            row += char(qBlue(pixel));
-            row += char(qGreen(pixel));
-            row += char(qRed(pixel));
-            if (bits == 32) row += char(0xff);
+    quint32 pending = 0;
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        // The leftmost pixel ends in the highest bits: at 4 bits, indices 3 and 10 make 0x3a.
+        // An index must be below 2^bits, or it spills into its neighbour.
+        pending = pending << bits | image.constScanLine(y)[x];
+        count += bits;
+        if (count == 8) {
+            row += char(pending);
+            pending = 0;
+            count = 0;
         }
     }
+    // Moves a part-filled byte up to the high bits: a 1-bit row of 10 pixels leaves 2 in its
+    // second byte, shifted by 6.
+    if (count > 0) row += char(pending << (8 - count));
+    return row;
+}
+
+// One row of colours of 16, 24 or 32 bits, without padding.
+QByteArray colourRow(const QImage& image, int y, int bits, const ChannelMasks& masks) {
+    // The highest byte of 32 bits lies outside the masks and is stored as 0xff.
+    const quint32 unused = bits == 32 ? 0xff000000 : 0;
+    QByteArray row;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const quint32 value = unused | channelBits(qRed(pixel), masks.red) | channelBits(qGreen(pixel), masks.green) |
+                              channelBits(qBlue(pixel), masks.blue);
+        // The lowest byte comes first, so 24 bits are stored as blue, green and red.
+        row += littleEndian32(value).left(bits / 8);
+    }
+    return row;
+}
+
+// One row of plain pixels, padded to 4 bytes.
+QByteArray plainRow(const QImage& image, int y, int bits, const ChannelMasks& masks) {
+    QByteArray row = bits <= 8 ? indexedRow(image, y, bits) : colourRow(image, y, bits, masks);
     while (row.size() % 4 != 0)
         row += '\0';
     return row;
@@ -110,11 +140,12 @@
 } // namespace
 
 QByteArray bmp(const QImage& image, int bits, Coding coding, bool topDown) {
+    const ChannelMasks masks = channelMasks(bits, coding);
     QByteArray pixels;
     for (int i = 0; i < image.height(); ++i) {
         const int y = topDown ? i : image.height() - 1 - i;
         if (coding != Coding::runLength) {
-            pixels += plainRow(image, y, bits);
+            pixels += plainRow(image, y, bits, masks);
             continue;
         }
         pixels += runLengthRow(image, y, bits);
@@ -133,7 +164,7 @@
             extra += '\0';
         }
     } else if (coding == Coding::bitFields) {
-        extra = littleEndian32(0xf800) + littleEndian32(0x07e0) + littleEndian32(0x001f);
+        extra = littleEndian32(masks.red) + littleEndian32(masks.green) + littleEndian32(masks.blue);
     }
     const quint32 compression = coding == Coding::bitFields ? 3 : coding == Coding::plain ? 0 : bits == 8 ? 1 : 2;
     const quint32 start = 14 + 40 + quint32(extra.size());
